The font fuzz target lets a lost picture pass as a blank glyph. If a glyph's pixels are not a pixmap, or the image font yields no image for a glyph its source font did render, the run carries on without a finding. An image glyph with the wrong offset or advance also passes, and leading blank glyphs use up the image-font cap. We want image-font glyphs held to their source glyphs: same picture, rectangle and advance, and the same object on a second load. Blank glyphs should not count towards the image-font cap, so that real mismatches surface.

The weak spot is how the target treats an absent picture. In `CheckGlyph`, the result of `glyph->Pixels()` goes straight through `RefCast<TPixmap>`, and `if (!p) return;` follows. `RefCast` gives the empty pointer in two different situations: when there is no object, and when there is an object that is not a `TPixmap`. The first is a legitimate blank glyph such as a space. The second breaks the promise `TGlyph::Pixels` makes, which is a `TPixmap` or empty, yet both take the same early return.

The image-font loop has the same flaw in a worse place. It fetches `glyph->Pixels()` and runs `if (!image) continue;` without asking the source font whether the glyph should have pixels. `TImageGlyph::Pixels` is documented as empty only for glyphs without pixels, so an image font that drops a rendered letter breaks its contract. The loop cannot notice, because the only comparison with `_src_font` comes after the `continue`.

When there is an image, the loop compares `image->width` and `image->height` with the image glyph's own `_w` and `_h`, and then compares the pixmaps. Nothing there looks at `_x`, `_y` or the advance. Both headers describe `GetRect` in the same words, as the offset of the picture from the pen and its size, so for one shared pixmap the two rectangles have to agree. The advance should agree too, and that matters for blank glyphs as well, since a space does nothing but move the pen.

Take a source glyph with the rectangle (1, 3, 8, 10) whose image glyph reports (0, 3, 8, 10) over the same pixmap. Under the present lines the width 8 matches `_w`, the height 10 matches `_h`, the pixmap matches, and the input passes although the letter would be drawn one pixel off. With the rectangles compared, 0 against 1 aborts. If the image glyph has no image at all, the present loop continues to the next index, whereas comparing the two presence values gives false against true and aborts.

The cap has a related problem. The loop covers the first `kMaxImageGlyphs` indices, which is 40, whether or not they have pixels. For a font of 60 glyphs whose indices 0 to 44 are blank, the present loop visits 0 to 39, takes the `continue` each time and never compares a pixmap. I count pictures instead of indices and keep `kMaxGlyphs` as the outer bound. The same font then goes on through indices 45 to 59 and gets 15 pictures compared. The amount of picture work is still at most 40 per input, and the index range never exceeds 300.

I put the cast into a small helper, `Picture`, which checks that the cast succeeds exactly when there is an object to cast. A single extra line in `CheckGlyph` would do for that function alone, but the image-font comparison needs the same pixmap from the source glyph and should not repeat the ambiguity. The comparison itself becomes `CheckImageGlyph`, next to `CheckGlyph`, and it returns whether the glyph had a picture so that the loop can keep its count.

The expected values come from `imageFont->_src_font`, not from the font loaded separately at the start. Pixel sharing is a statement about object identity, and the present check already relies on `_src_font` for it. I also run `CheckGlyph` on that source glyph. It is probably a different object from the one the first font rendered, and by this point the image has been built over its pixmap, so checking it here also covers the state in which the image font leaves the shared pixels.

One comparison I deliberately leave out is the rectangle of a blank glyph. The headers describe the rectangle in terms of the picture and do not say what it holds when there is none. An assertion there would be a guess and could turn a healthy font into a false finding. So blank glyphs are held to two things, no image on either side and equal advances, and the rectangle is compared only once an image exists.

Two smaller promises belong with this. `TImageFont::LoadGlyph` is documented to return the same object on later calls, so the loop loads each index again and compares. The read of `image->pixmaps[0]` also assumes there is a frame. Checking for exactly one pixmap first turns an image without frames into a clean finding instead of a read past the end of the vector.

The checks that exist today stay in force, and only the image-font part reaches further into a font than before. The existing seeds should still run clean, which has to be confirmed by replaying the corpus, since the equality of advances rests on the image font copying that value unchanged. A useful seed to pin this down is a font with more than 40 blank glyphs ahead of its first visible one, because it exercises both the blank path and the new way of counting. The opening comment and the one above the caps need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Fuzzes FreeType fonts opened from memory: the first input byte picks the pixel size (1..32) and
-// the smooth style (bit 7), the rest is the font file. Every glyph up to a cap is rendered, checked
-// for a well-formed picture (with its clear border when smooth) and turned into an image-font glyph
-// that shares its pixels.
+// the smooth style (bit 7), the rest is the font file. Every glyph up to a cap is rendered and checked
+// for a well-formed picture (with its clear border when smooth). An image font of the same input is
+// then held to its source font: each of its glyphs, up to a cap on pictures, shares the source glyph's
+// pixels, rectangle and advance, and has no image only where the source glyph has no pixels.
 //
 // Seeds in fuzz/corpus/font/: subsets of DejaVu Sans (Bitstream Vera licence, DejaVu changes in
 // the public domain) made with fontTools' pyftsubset, and a small BDF bitmap font written by hand.
@@ -16,17 +17,27 @@
 
 namespace {
 
-// Rendering stays fast per input: at most this many glyphs, through the image font for the first few.
+// Rendering stays fast per input: at most this many glyphs, and through the image font at most this
+// many with a picture (blank glyphs do not count).
 constexpr int kMaxGlyphs = 300;
 constexpr int kMaxImageGlyphs = 40;
 
 using kiln::fuzz::Check;
 
+// The glyph's pixmap, or empty for a glyph without pixels. Pixels that are no pixmap are a finding,
+// not a blank glyph.
+kiln::Ref<kiln::TPixmap> Picture(const kiln::Ref<kiln::TGlyph>& glyph) {
+  kiln::Ref<kiln::TObject> pixels = glyph->Pixels();
+  kiln::Ref<kiln::TPixmap> pixmap = kiln::RefCast<kiln::TPixmap>(pixels);
+  Check(static_cast<bool>(pixmap) == static_cast<bool>(pixels));
+  return pixmap;
+}
+
 void CheckGlyph(const kiln::Ref<kiln::TGlyph>& glyph, bool smooth) {
   Check(static_cast<bool>(glyph));
   int x = 0, y = 0, w = 0, h = 0;
   glyph->GetRect(x, y, w, h);
-  kiln::Ref<kiln::TPixmap> p = kiln::RefCast<kiln::TPixmap>(glyph->Pixels());
+  kiln::Ref<kiln::TPixmap> p = Picture(glyph);
   if (!p) return;
   Check(p->format == kiln::FormatAlpha8 && p->width == w && p->height == h && w > 0 && h > 0);
   Check(p->pitch >= p->width && p->capacity >= p->pitch * p->height);
@@ -42,6 +53,28 @@
     for (int col = 0; col < p->width; ++col) Check(*p->PixelPtr(col, 0) == 0 && *p->PixelPtr(col, p->height - 1) == 0);
     for (int row = 0; row < p->height; ++row) Check(*p->PixelPtr(0, row) == 0 && *p->PixelPtr(p->width - 1, row) == 0);
   }
+}
+
+// Holds an image glyph to the source glyph it was made from; true when the glyph has a picture.
+bool CheckImageGlyph(const kiln::Ref<kiln::TImageGlyph>& glyph, const kiln::Ref<kiln::TGlyph>& source,
+                     bool smooth) {
+  Check(static_cast<bool>(glyph));
+  CheckGlyph(source, smooth);
+  // Blank glyphs move the pen too.
+  Check(glyph->Advance() == source->Advance());
+  kiln::Ref<kiln::TPixmap> p = Picture(source);
+  kiln::Ref<kiln::TImage> image = glyph->Pixels();
+  Check(static_cast<bool>(image) == static_cast<bool>(p));
+  if (!image) return false;
+  Check(image->width == glyph->_w && image->height == glyph->_h);
+  int x = 0, y = 0, w = 0, h = 0;
+  glyph->GetRect(x, y, w, h);
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  source->GetRect(sx, sy, sw, sh);
+  Check(x == sx && y == sy && w == sw && h == sh);
+  // One copy of the pixels: the image holds the source glyph's pixmap.
+  Check(image->pixmaps.size() == 1 && image->pixmaps[0] == p);
+  return true;
 }
 
 }  // namespace
@@ -77,14 +110,11 @@
 
   kiln::Ref<kiln::TImageFont> imageFont = kiln::TImageFont::Load("fuzz::input", pixels, style);
   Check(static_cast<bool>(imageFont) && imageFont->CountGlyphs() == count);
-  for (int i = 0; i < std::min(count, kMaxImageGlyphs); ++i) {
+  int pictures = 0;
+  for (int i = 0; i < std::min(count, kMaxGlyphs) && pictures < kMaxImageGlyphs; ++i) {
     kiln::Ref<kiln::TImageGlyph> glyph = imageFont->LoadGlyph(i);
-    Check(static_cast<bool>(glyph));
-    kiln::Ref<kiln::TImage> image = glyph->Pixels();
-    if (!image) continue;
-    Check(image->width == glyph->_w && image->height == glyph->_h);
-    // One copy of the pixels: the image holds the source glyph's pixmap.
-    Check(image->pixmaps[0] == kiln::RefCast<kiln::TPixmap>(imageFont->_src_font->LoadGlyph(i)->Pixels()));
+    if (CheckImageGlyph(glyph, imageFont->_src_font->LoadGlyph(i), style != 0)) ++pictures;
+    Check(imageFont->LoadGlyph(i) == glyph);
   }
   return 0;
 }
